When an image is copied with an id prefix, its ids change, but accessibility attributes that point at those ids, such as aria-labelledby and aria-describedby, keep the old names. The image's title and description are then lost to screen readers. These attributes should follow the renamed ids, including where one attribute names several. Text attributes such as aria-label, and copies made with an empty prefix, should come out as before.

CopyAttribute puts fPrefix in front of the value when the name is exactly "id", and passes everything that starts with "aria-" to CopyValue as plain text. That is right for aria-label, whose value is prose, but some aria- attributes hold ids. The header promises that ids and references to them get the prefix, and for these attributes the second half of that promise is not kept. With the prefix "c-", id="t" becomes id="c-t", while aria-labelledby="t" stays as it is and points at an id that the copied image no longer has.

The attribute name alone decides whether a value is prose or ids, so I list the id-holding names in kIdLists and branch on them in CopyAttribute. Guessing from the value would not work, because aria-label="t" looks just like a reference. Prefixing every aria- value would damage labels and states such as aria-hidden="true". Adding fPrefix once in front of the value, as is done for "id", would be the smallest change, but most of these attributes accept several ids separated by blanks, and then only the first would be right. An attribute that takes a single id, such as aria-activedescendant, is simply a list of one.

The new CopyIds therefore goes through the value character by character and writes the prefix wherever an id starts, that is, at a non-blank character that opens the value or follows a blank. For aria-labelledby="t d" with the prefix "c-", the present result is "t d" and the new one is "c-t c-d". The blanks are copied rather than normalised, so " t" gives " c-t", and an empty value stays empty. With an empty prefix, nothing is inserted. That matters because the caller in Pictures.cpp passes an empty prefix and should get the same output as today.

The stricter rules for values have to hold here too. CopyIds returns false at a '<', which is probably what CopyValue already does, though I still have to check that the two agree. The closing quote is still demanded by Take('"'), so an unterminated list fails. Copying goes through CopyCharacter, so replacement of forbidden characters should also work as it does elsewhere. These values skip the reference check as before, since they were treated as text already. An id that belongs to the surrounding page gets the prefix as well and no longer matches there, which fits the header's rule that an image refers to nothing beyond itself.

A test should pin down a title and a description whose ids are both named in one aria-labelledby, with the prefix "c-", and check that each name matches its renamed id. It should also cover several blanks between ids, an empty list, a '<' inside a list, and an aria-label that comes through without a prefix. The same input with an empty prefix should come back unchanged.

@@ -24,6 +24,13 @@
 constexpr std::string_view kReference = "url(";
 // References to the image's own ids are the only ones allowed, and they get the prefix.
 constexpr std::string_view kOwnReference = "url(#";
+
+// Attributes whose values are ids separated by blanks, unlike the other aria- attributes, which hold text.
+constexpr std::string_view kIdLists[] = {
+    "aria-activedescendant", "aria-controls", "aria-describedby", "aria-details",
+    "aria-errormessage",     "aria-flowto",   "aria-labelledby",  "aria-owns"};
+
+constexpr std::string_view kBlanks = " \t\n\r";
 
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
@@ -141,8 +148,24 @@
         if (!Take('=') || !Take('"')) return false;
         // Every id gets the prefix in front of its value.
         if (name == "id") fOut += fPrefix;
-        // Values of aria- attributes are treated as text, so they may hold "url(" or backslashes.
+        if (std::ranges::find(kIdLists, name) != std::end(kIdLists)) return CopyIds() && Take('"');
+        // Values of other aria- attributes are treated as text, so they may hold "url(" or backslashes.
         return CopyValue(name.starts_with("aria-")) && Take('"');
+    }
+
+    // Copies a list of ids up to the next quote, with the prefix in front of each id; the blanks
+    // between them stay as they are.
+    bool CopyIds() {
+        bool isStart = true;
+        while (fAt < fSvg.size() && fSvg[fAt] != '"') {
+            // A '<' fails the copy here as in any other value.
+            if (fSvg[fAt] == '<') return false;
+            const bool isBlank = kBlanks.find(fSvg[fAt]) != std::string_view::npos;
+            if (isStart && !isBlank) fOut += fPrefix;
+            isStart = isBlank;
+            CopyCharacter();
+        }
+        return true;
     }
 
     bool CopyValue(bool isText) {
